The code that reads an alert's values refers to them by bare numbers such as 19 and 20, written separately for the key fields and for the message lines. A wrong number compiles and puts the wrong value under a label. The lookups for category, priority, period and weekday names also repeat the size of their tables by hand, so a newly appended name would silently read as empty. Give the value positions readable names that must agree with the declared value count at compile time, and let the lookups follow their tables. Present results must not change.

An alert string is a flat list of values, and its meaning lies entirely in the positions. The present code writes those positions as plain integers. splitString takes the alert id from cells[0], the chamber name from cells[2], the error message from cells[10], the category from cells[19] and the alarm time from cells[20]. AddErrLables then repeats the same knowledge as at(0), at(2), at(10), at(19) and at(20), together with the other sixteen positions.

Nothing ties the two sets of numbers together. If somebody changes cells[19] and forgets at(19), the history key fields and the message text of the same alert disagree, and the compiler has no objection. The message lines are also not in numeric order: the alarm block goes from 10 to 19 and 20, and the channel block then returns to 11. That makes a slip hard to notice by reading.

The name lookups have a related weakness. FCategoryName tests for 5000 to 5007 and then for 0 to 7, which restates that AlertCategoryNames() holds eight names. FPriorityName tests for 0 to 3, FPeriodName for -1 to 3 and FWeekdayName for 0 to 7. In each case the bound is a second copy of the table's length. If a ninth category is appended, code 8 and code 5008 still read as empty until somebody also finds both bounds.

Both problems have one cause: numbers that describe the shape of a list are written away from that list. I therefore treat them as one piece of work. The positions become an enumeration, AlertCell, with one enumerator per value in the order the string carries them. The lookups take their limits from the size of the list that they read.

The enumeration ends with kCellCount, and a static_assert compares it with kAlertValues, which the header declares as 21. If a position is added or dropped without touching that constant, or the other way round, the build stops. The assertion cannot catch two swapped enumerators, because the count stays the same. However, the order now stands in one short column, where a swap is much easier to see than among scattered numbers.

I use a plain enum rather than enum class. The positions exist only to index a list, and a scoped enumeration would need a cast at every use, which would bury the names again. The kCell prefix keeps the enumerators apart from other constants, and they live in an unnamed namespace, so no other file can come to depend on them.

I also consider turning the message into a table of label and position pairs with a loop over it. The message is not uniform enough for that to pay off. The headings and the blank line have no value at all, and the category line passes its value through CategoryCodeOf and FCategoryName before it is shown. A table would need a marker for lines without a value and a special case for the category. The present initializer list already reads like the message itself, so I keep it and replace only the positions.

The order of the assignments in splitString matters and stays as it is. The category conversion can throw, and the comment there says that alertId, chamberName and errorMessage are filled by then while alarmTime is not. With the named positions, those three assignments still come first, the category follows and the alarm time comes last. That comment therefore remains true and needs no new wording.

Take a full alert string whose value 10 is "High limit", whose value 19 is "5003" and whose value 20 is "01/02/2024  10:00:00". Today cells[10], cells[19] and cells[20] supply the key fields, and the category becomes COMMAND_RESPONSE_ERROR. Under the new lines, kCellErrorMessage is 10, kCellCategory is 19 and kCellAlarmTime is 20, so the same three fields hold the same texts. The message lines "Error Message: ", "Alarm Category: " and "Alarm Time: " show those same values as well.

In FCategoryName I can drop the upper limit of the fold instead of computing it. Today 5008 fails the test against 5007, stays 5008, fails the test against 7 and reads as empty. With the new lines, 5008 becomes 8, which is past the last of the eight names, and value() returns an empty QString. A code of 5003 becomes 3 either way. A code such as 10003 becomes 5003 after the single subtraction, and it is still empty because the fold does not repeat. Negative codes are not folded, and value() returns an empty string for them too.

QList::value() suits these lookups because it returns a default-constructed element for any index outside the list, below zero as well as past the end. That is exactly what the conditional expressions in FCategoryName, FPriorityName and FWeekdayName spell out by hand. For FPriorityName the names have to become a QStringList first, and I make the same change in FPeriodName so that both functions can ask the list for its size. A level of 3 still gives Ignore, and a level of 4 still gives an empty text.

FPeriodName keeps an explicit range test, because its table is shifted by one so that -1 reads None. Calling value(code + 1) directly would be shorter, but the addition would overflow for the largest int, which today's test rejects before adding. I therefore keep the test in front and derive its upper limit as names.size() - 1, which is 4 for the five names. Code 3 gives Weekly, and code 4 gives an empty text as before.

The callers need no change, since the signatures and results are the same. The intake code looks up the result of FCategoryName in AlertCategoryNames() by exact text, and the alarm priority page fills its weekday box from FWeekdayName. Both therefore rely on spellings that I leave alone. The numeric codes probably also sit in stored settings, so a new category should still be appended at the end, never inserted. The new bounds make appending safe, but they do not make reordering safe.

The existing expectations that FPeriodName(4) is empty and that FPriorityName(3) is Ignore already cover two of the edges. A further test should use an alert string of 21 distinct values with a valid category code and check that each value appears after its own label, because that pins the whole column of positions. It is also worth pinning FCategoryName for -1, 7, 8, 4999, 5000, 5007 and 5008, where only 7, 5000 and 5007 should give a name. The static_assert needs no test, since it is checked in every build.

@@ -48,6 +48,34 @@
 
 namespace
 {
+// The position of each value in an alert string, in the order the string carries them. The key
+// fields and the message lines both read the cells through these names.
+enum AlertCell : int {
+    kCellAlertId,
+    kCellChamberId,
+    kCellChamberName,
+    kCellChamberDescription,
+    kCellOnOff,
+    kCellControllerName,
+    kCellConfiguration,
+    kCellStatus,
+    kCellLogging,
+    kCellErrorCode,
+    kCellErrorMessage,
+    kCellCh1SetPoint,
+    kCellCh1Actual,
+    kCellCh1HeatPid,
+    kCellCh1CoolPid,
+    kCellCh2SetPoint,
+    kCellCh2Actual,
+    kCellCh2HeatPid,
+    kCellCh2CoolPid,
+    kCellCategory,
+    kCellAlarmTime,
+    kCellCount, // not a value: the number of positions above
+};
+static_assert(kCellCount == kAlertValues, "AlertCell must name every value of an alert string");
+
 // Takes the string apart into the 21 cells and fills the key fields as it goes; throws on a 22nd
 // value or an oversized category.
 QStringList splitString(const QString &alertString, AlertKeyFields &keys)
@@ -60,13 +88,13 @@
     QStringList cells = values;
     while (cells.size() < kAlertValues)
         cells.append(QString());
-    keys.alertId = cells[0];
-    keys.chamberName = cells[2];
-    keys.errorMessage = cells[10];
+    keys.alertId = cells[kCellAlertId];
+    keys.chamberName = cells[kCellChamberName];
+    keys.errorMessage = cells[kCellErrorMessage];
     // The category is the first field that can throw, so after an overflow alertId, chamberName
     // and errorMessage are already filled but alarmTime is not.
-    keys.categoryName = FCategoryName(CategoryCodeOf(cells[19]));
-    keys.alarmTime = cells[20];
+    keys.categoryName = FCategoryName(CategoryCodeOf(cells[kCellCategory]));
+    keys.alarmTime = cells[kCellAlarmTime];
     return AddErrLables(cells);
 }
 } // namespace
@@ -81,30 +109,30 @@
         QStringLiteral("Chamber Notification"),
         QString(),
         QStringLiteral("Chamber Information:"),
-        tab + QStringLiteral("Alert ID: ") + at(0),
-        tab + QStringLiteral("Chamber ID: ") + at(1),
-        tab + QStringLiteral("Chamber Name: ") + at(2),
-        tab + QStringLiteral("Chamber Description: ") + at(3),
-        tab + QStringLiteral("On / Off: ") + at(4),
-        tab + QStringLiteral("Controller Name: ") + at(5),
-        tab + QStringLiteral("Configuration: ") + at(6),
-        tab + QStringLiteral("Status: ") + at(7),
-        tab + QStringLiteral("Logging: ") + at(8),
+        tab + QStringLiteral("Alert ID: ") + at(kCellAlertId),
+        tab + QStringLiteral("Chamber ID: ") + at(kCellChamberId),
+        tab + QStringLiteral("Chamber Name: ") + at(kCellChamberName),
+        tab + QStringLiteral("Chamber Description: ") + at(kCellChamberDescription),
+        tab + QStringLiteral("On / Off: ") + at(kCellOnOff),
+        tab + QStringLiteral("Controller Name: ") + at(kCellControllerName),
+        tab + QStringLiteral("Configuration: ") + at(kCellConfiguration),
+        tab + QStringLiteral("Status: ") + at(kCellStatus),
+        tab + QStringLiteral("Logging: ") + at(kCellLogging),
         QStringLiteral("Alarm Information:"),
-        tab + QStringLiteral("Error Code: ") + at(9),
-        tab + QStringLiteral("Error Message: ") + at(10),
-        tab + QStringLiteral("Alarm Category: ") + FCategoryName(CategoryCodeOf(at(19))),
-        tab + QStringLiteral("Alarm Time: ") + at(20),
+        tab + QStringLiteral("Error Code: ") + at(kCellErrorCode),
+        tab + QStringLiteral("Error Message: ") + at(kCellErrorMessage),
+        tab + QStringLiteral("Alarm Category: ") + FCategoryName(CategoryCodeOf(at(kCellCategory))),
+        tab + QStringLiteral("Alarm Time: ") + at(kCellAlarmTime),
         QStringLiteral("Channel 1 Data:"),
-        tab + QStringLiteral("CH1 Set Point: ") + at(11),
-        tab + QStringLiteral("CH1 Actual: ") + at(12),
-        tab + QStringLiteral("CH1 Heat PID: ") + at(13),
-        tab + QStringLiteral("CH1 Cool PID: ") + at(14),
+        tab + QStringLiteral("CH1 Set Point: ") + at(kCellCh1SetPoint),
+        tab + QStringLiteral("CH1 Actual: ") + at(kCellCh1Actual),
+        tab + QStringLiteral("CH1 Heat PID: ") + at(kCellCh1HeatPid),
+        tab + QStringLiteral("CH1 Cool PID: ") + at(kCellCh1CoolPid),
         QStringLiteral("Channel 2 Data:"),
-        tab + QStringLiteral("CH2 Set Point: ") + at(15),
-        tab + QStringLiteral("CH2 Actual: ") + at(16),
-        tab + QStringLiteral("CH2 Heat/Humidify PID: ") + at(17),
-        tab + QStringLiteral("CH2 Cool/Dehumidify PID: ") + at(18),
+        tab + QStringLiteral("CH2 Set Point: ") + at(kCellCh2SetPoint),
+        tab + QStringLiteral("CH2 Actual: ") + at(kCellCh2Actual),
+        tab + QStringLiteral("CH2 Heat/Humidify PID: ") + at(kCellCh2HeatPid),
+        tab + QStringLiteral("CH2 Cool/Dehumidify PID: ") + at(kCellCh2CoolPid),
     };
 }
 
@@ -144,10 +172,11 @@
 
 QString FCategoryName(int code)
 {
-    // Codes 5000 to 5007 fold onto 0 to 7: 5003 becomes 3, which is COMMAND_RESPONSE_ERROR.
-    if (code >= 5000 && code <= 5007)
+    // Codes from 5000 on fold onto the positions of the list: 5003 becomes 3, which is
+    // COMMAND_RESPONSE_ERROR. A code that is outside the list after that reads as empty.
+    if (code >= 5000)
         code -= 5000;
-    return code >= 0 && code <= 7 ? AlertCategoryNames().at(code) : QString();
+    return AlertCategoryNames().value(code);
 }
 
 int FCategoryIndex(const QString &name)
@@ -159,15 +188,16 @@
 
 QString FPriorityName(int level)
 {
-    static const char *const names[] = { "High", "Mid", "Low", "Ignore" };
-    return level >= 0 && level <= 3 ? QString::fromLatin1(names[level]) : QString();
+    static const QStringList names = { "High", "Mid", "Low", "Ignore" };
+    return names.value(level);
 }
 
 QString FPeriodName(int code)
 {
-    static const char *const names[] = { "None", "Minute", "Hourly", "Daily", "Weekly" };
+    static const QStringList names = { "None", "Minute", "Hourly", "Daily", "Weekly" };
     // The table is offset by one so that -1 reads None: code 2 reads names[3], which is Daily.
-    return code >= -1 && code <= 3 ? QString::fromLatin1(names[code + 1]) : QString();
+    // The range is tested before the offset is added, so no code can overflow.
+    return code >= -1 && code < names.size() - 1 ? names.at(code + 1) : QString();
 }
 
 namespace
@@ -183,7 +213,7 @@
 QString FWeekdayName(int day)
 {
     // Days 0 to 6 are Sunday to Saturday, and day 7 reads Daily.
-    return day >= 0 && day <= 7 ? weekdays().at(day) : QString();
+    return weekdays().value(day);
 }
 
 int FWeekdayIndex(const QString &name)
